In a threaded stream buffer, a side that runs out of space or data goes to sleep on its semaphore at once, even when the other side is about to publish. For short gaps the sleep and wake-up can cost more than the gap itself. Please add an opt-in setting, the environment variable KILN_STREAM_POLL_US, giving how many microseconds a blocked side may poll for progress before it sleeps, up to a limit of 10000. Polling time should count as wait time. An unusable value should be logged and ignored. Without the variable, waiting must behave as it does today.

The ring has two blocking points, one in each overflow handler. The writer works out writer_.limit from what the reader has released, and returns if that limit reaches end. The reader does the same with reader_.limit and what the writer has submitted. When the limit falls short, the handler has one remaining course: it raises its waiting counter and sleeps on its semaphore until the other side signals it.

That is right for long waits, but expensive for short ones. The blocked thread enters the kernel and gives up its processor, and the other thread must notice the raised counter and signal. The sleeper then has to be scheduled again. If the other side was only microseconds from publishing, most of the delay is the sleep itself. The render thread releases space when it runs out of data or has consumed an eighth of the ring, so a writer that is short of space may well see a release soon.

I want a blocked side to watch the published pair for a bounded time before it sleeps. This has to be optional, because polling burns processor time and helps only when both threads really run in parallel. On a loaded or single-core machine the immediate sleep is the better default. So with no setting the new branch is skipped, and each handler goes straight on to raising its counter.

The natural place for such an option would be a parameter or a setter, but the class interface offers none, and the change should stay inside this implementation. An environment variable fits, because the value is a tuning choice for a machine, not something a caller decides for each stream. <cstdlib> is already included, so std::getenv and std::strtol are at hand. The consequence is that all rings in the process share one value, which I accept for a tuning knob.

I read the variable once, through a function-local static, whose initialisation is safe when two threads reach it together. Create calls pollSeconds for a threaded buffer, so the parsing and any complaint happen during set-up and not in the middle of the first wait. The price is that changing the variable after the first ring exists has no effect, and the comment on pollSeconds says that the value is read once.

Parsing is strict about the whole text. "50" gives 50 microseconds and "0" gives no polling. "50us", "fast" and "-5" are each logged as unusable and treated as if the variable were unset, and an empty value counts as unset without a log line. A value of 200000 is cut to 10000, which is 10 milliseconds. Without a ceiling, a mistyped number could keep a thread busy for seconds at every wait.

The polling itself compares publishedPosition and publishedLap of the other side with the values the handler has just loaded. I check for any difference instead of checking whether the request now fits. The rule that turns a position and a lap into a limit stays in one place per handler, and a detected change simply sends the loop round again. If the progress was too small, the handler polls again with a fresh time budget, which is reasonable because the other side is evidently active.

The mutex must not be held while polling. A side that changes its lap publishes the pair under that mutex, so a poller holding it would block the very event it is waiting for. I therefore unlock before polling and lock again afterwards. The poller may see the new position before the new lap is stored, but taking the mutex again waits for that publication to finish. The next pass of the loop then loads a consistent pair.

Before polling, each side also offers the other a signal: SendWriteSignal in the writer and SendReadSignal in the reader. If the other thread is asleep, it cannot publish anything, and the whole budget would be wasted. These functions signal only if the other side's counter is 1 and the compare-and-swap to 0 succeeds, so a call with nobody waiting does nothing. At worst the other side wakes, finds nothing new and goes back to waiting.

The counter of the polling side stays down throughout. This matters because every raise is paired with at most one signal. If I raised it before polling and then left without sleeping, the other side might already have signalled, and the semaphore would keep a count that makes a later sleep return early. When polling times out, the handler raises the counter as it does now. The comment beside the writer explains why the pair is read again after the raise, and that second look also covers a release that lands just after the last poll.

Take a writer whose request ends at 20 while the released position it is limited by is 10. The limit is 10, which is less than 20, so today the writer raises its counter and sleeps, even if the reader releases up to 30 after 15 microseconds. With the variable set to 50, the writer polls, sees 30 instead of 10 after about 15 microseconds, and goes round the loop. The limit becomes 30 and the request succeeds without a semaphore wait. If the reader needs 400 microseconds instead, the writer polls for about 50 and then sleeps as before.

The wait-time statistics need care. Time spent polling is still time in which the side is blocked, so leaving it out would make GetWriterWaitTime and GetReaderWaitTime look better than they are. pollForProgress adds the elapsed time to the counter of its own side, whether or not it saw progress. In the example that is roughly 15 or 50 microseconds, and a sleep that follows is probably added by the existing accounting. IsWriterWaiting and IsReaderWaiting keep their meaning, since a polling side is not asleep.

Inside the polling loop I call std::this_thread::yield between looks, so that the other thread can run if both share a core. A processor-specific pause instruction would be a little quicker to react, but it would need platform code that nothing here calls for. The deadline uses monotonicNow, which the file already uses for durations. Growable and read-only buffers do not wait for another thread, so the setting should not matter to them.

Because the value is read once, a test for it needs a process of its own with the variable set beforehand. It should push records through a small ring over many laps and check that each byte arrives in order. It should also leave a writer blocked with no release and check that IsWriterWaiting eventually becomes true, which shows that polling ends. A further case with an unusable value should find the log line and the same data. I would avoid asserting that a particular wait skipped its sleep, because that depends on scheduling.

@@ -3,7 +3,9 @@
  * shared by two threads, a growable buffer, or a read-only view of the caller's bytes. Each side
  * advances its own position and lap and publishes them with WriteSubmitData or ReadReleaseData;
  * the other side's overflow handler turns the published pair into the limit it may reach. In the
- * ring those handlers also wrap to the start and sleep until enough is published. The streaming
+ * ring those handlers also wrap to the start and sleep until enough is published. When the
+ * environment variable KILN_STREAM_POLL_US is set, they first poll for at most that many
+ * microseconds, which trades processor time for a quicker resumption. The streaming
  * calls submit and release chunk by chunk, so data larger than the ring can pass. Both sides must
  * use matching sizes, alignments and chunk sizes.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,47 @@
 double monotonicNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A mistyped setting must not keep a thread busy for seconds at every wait.
+constexpr long kMaxPollMicroseconds = 10000;
+
+// How long a blocked side polls before it sleeps; 0, the default, sleeps at once. Taken from
+// KILN_STREAM_POLL_US, which is read once and holds for every ring of the process.
+double pollSeconds() {
+  static const double seconds = [] {
+    const char* text = std::getenv("KILN_STREAM_POLL_US");
+    if (!text || *text == '\0') return 0.0;
+    char* rest = nullptr;
+    const long micros = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || micros < 0) {
+      log("ThreadedStreamBuffer: KILN_STREAM_POLL_US=%s is not a number of microseconds; ignored", text);
+      return 0.0;
+    }
+    return static_cast<double>(std::min(micros, kMaxPollMicroseconds)) * 1e-6;
+  }();
+  return seconds;
+}
+
+// Watches what the other side has published until it differs from the given pair or the polling
+// time is over; returns whether it differs. The caller must not hold the mutex, which the other
+// side needs to publish a new lap. The time spent counts as waiting, so it is added to waitTime,
+// which only the calling side changes.
+bool pollForProgress(const ThreadedStreamBuffer::BufferState& other, uint32_t seenPosition, uint32_t seenLap,
+                     std::atomic<double>& waitTime) {
+  const double began = monotonicNow();
+  const double deadline = began + pollSeconds();
+  double now = began;
+  bool moved = false;
+  for (;;) {
+    moved = other.publishedPosition.load() != seenPosition || other.publishedLap.load() != seenLap;
+    now = monotonicNow();
+    if (moved || now >= deadline) break;
+    // The other side may need this very core to get on.
+    std::this_thread::yield();
+  }
+  waitTime.store(waitTime.load() + (now - began));
+  return moved;
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
   writer_.reset();
   writer_.limit = size;
   if (mode_ == kModeThreaded) {
+    // Reads the setting now, so that neither the parsing nor a complaint about it falls into the
+    // first wait.
+    pollSeconds();
     spaceSemaphore_.Create();
     dataSemaphore_.Create();
   }
@@ -176,6 +223,18 @@
     else
       writer_.limit = 0;
     if (writer_.limit >= end) return true;
+
+    // If polling is enabled, look for a release a little longer before paying for a sleep. The
+    // reader is woken first, since it releases nothing while asleep. writerWaiting_ stays down
+    // meanwhile: a raise without a sleep could leave a signal behind in the semaphore.
+    if (pollSeconds() > 0) {
+      lock.unlock();
+      SendWriteSignal();
+      const bool moved = pollForProgress(reader_, releasedPosition, releasedLap, writerWaitTime_);
+      lock.lock();
+      // The release may still be too small, so the limit is worked out again.
+      if (moved) continue;
+    }
 
     // The flag goes up before the published pair is read again. A release between the first load
     // and the flag would send no signal, and the writer could sleep for good; the second look
@@ -323,6 +382,17 @@
     else
       reader_.limit = 0;
     if (reader_.limit >= end) return true;
+
+    // The same optional polling as the writer's, here for a submission. A writer asleep for space
+    // that is already released has to be woken first, or it would submit nothing.
+    if (pollSeconds() > 0) {
+      lock.unlock();
+      SendReadSignal();
+      const bool moved = pollForProgress(writer_, submittedPosition, submittedLap, readerWaitTime_);
+      lock.lock();
+      // The submission may still be too small, so the limit is worked out again.
+      if (moved) continue;
+    }
 
     readerWaiting_.fetch_add(1);
     lock.unlock();
